The alimony tax passes describe each party by a long run of unlabelled values, so two neighbouring figures of the same type can trade places and the code still compiles. The direction of the award is also written out at four calls, and a party's sign for its income is the opposite of its sign for its state tax. Make it clear at the point of setting which figure each value is. State once per party whether the award is received or paid. The results of both passes and the functions other code calls must stay exactly as they are.

ClaimParty and PayerParty each return a Party from a braced list of eighteen values, and nothing in the list says which member a value fills. The meaning of a value comes from its position alone. To check one of them I have to count down the list and then count down the struct, once for each party.

The types do not help much, because neighbours often share one. Four Count16 results follow each other: the state exemptions, the children under 17, the children under 6 and the care children. Three yes/no values follow a little later, for Maryland, the earned income credit and the care credit. If two of the counts were swapped in PayerParty, the code would compile and the Other party would be taxed with the wrong number of children.

The second weakness is the award. AlimonyTaxPassWithAward passes w to TaxedIncome for the Claimant and -w for the Other party. It then passes FedAGI + w to TaxedStateTax for the Other party and FedAGI - w for the Claimant. Each sign is right: the first call adds the award to the income, and the second takes it out again to reach the income before the award. But one fact, who receives the award, is spelled out four times, with a party's sign reversed between the two stages.

The reversed sign matters when a party lives outside Maryland, because only then does TaxedStateTax use incomeBefore. It goes to EnteredStateTaxWithAward, which scales the entered tax from the income before the award to the federal AGI with it. A wrong sign there would still give a believable amount. It would also stay hidden for any party whose state is Maryland, since that branch ignores the argument.

For the party values I use designated initializers. The program already relies on them, for instance in kIncomeAmountRules, so the language version allows them. Each line then names its member next to the model value, and an entry such as .under17 = Count16(m.ClaimChildrenUnder17) can be checked on its own. C++20 also requires designators to follow declaration order, so an entry moved out of order is a compile error instead of a silent swap.

I considered one builder for both parties, driven by a table of pointers to members of CaseModel and ChildSupportInputs. It would remove the second list, but it needs a further struct that mirrors Party, and the values that are not plain members would need special handling: the yearly day care, the credit check box and the custody test. Two named lists are longer in places but can be read directly, and the two parties can be compared line by line.

For the award I add a member awardSign to Party, 1.0 for the Claimant and -1.0 for the Other party. It belongs there because it is one more thing that distinguishes the parties, like incomeEpsilon or the custody test inside noCareCredit. A small function, AwardReceived, multiplies it by the yearly award. TaxedIncome and TaxedStateTax both take the plain award and call that function.

A smaller step would be to pass the signed amount to both functions and let TaxedStateTax subtract it. That removes the reversal but leaves a sign to be chosen at each of the four calls. With the sign in the party, AlimonyTaxPassWithAward passes the same awardYr everywhere, and there is no sign left for it to get wrong.

TaxedStateTax now works out incomeBefore itself, as double(tax.FedAGI) less the award received, in the branch that needs it. This makes it depend on TaxedIncome having set FedAGI for the same award, which the old call sites needed as well, because they read FedAGI after both TaxedIncome calls. The order of the calls stays: both incomes first, then the state taxes with the Other party ahead of the Claimant.

The arithmetic has to give the same bits, since the results are stored in single precision and callers may compare them exactly. Multiplying by 1.0 or -1.0 in double is exact, so AwardReceived returns the same values as w and -w. For the Other party, subtracting -w is the same operation as adding w. The expressions for FedAGI and StateIncome in TaxedIncome still use the name received and keep their order of operations.

Take an award of 12,000 and an Other party outside Maryland whose FedAGI with the award is 88,000 and whose entered tax is 5,000. The present call passes 88,000 + 12,000 = 100,000 as the income before. The new code computes received as -12,000 and incomeBefore as 88,000 - (-12,000), which is again 100,000. The tax scales to 5 percent of 88,000, that is 4,400, both times. With the sign slipped, the base would be 76,000 and the tax about 5,789, which nobody would spot as absurd.

For a Claimant outside Maryland with a FedAGI of 42,000 including the same award and an entered tax of 3,000, the present call passes 42,000 - 12,000 = 30,000. The new code gets 42,000 less a received amount of 12,000, the same 30,000, and the tax is 4,200 either way. An award of 0 is also unchanged: the present code passes -w, which is negative zero for the Other party, and -1.0 times 0 gives negative zero too.

One limit of designated initializers remains. A number or flag left out of the list is set to zero, though a compiler may warn about it, and a zero awardSign would mean a party that the award never touches. Both lists therefore set every member, awardSign included. The header needs no change, because Party and the helper are internal to this file, while AlimonyTaxPassWithoutAward and AlimonyTaxPassWithAward keep their signatures, so AlimonyComputation.cpp and the existing tests call them as before.

The tests that already run the pass with awards of 12,000, 6,000, 1,200 and 0 should hold without adjustment. If coverage is extended, the useful case puts both parties outside Maryland with different entered taxes and a nonzero award, and pins both StateTaxYr values. That pins the direction of the award in the state tax stage for each party. A second case with a different count in each child figure of each party would catch a value assigned to the wrong member.

@@ -44,50 +44,53 @@
     bool noCareCredit;  // filing married separately, or without the children in sole custody
     double incomeEpsilon;
     float eicAtScoring;
+    double awardSign;  // the award as income: +1 received (Claimant), -1 paid (Other party)
 };
 
 Party ClaimParty(CaseModel& m, const ChildSupportInputs& in)
 {
-    return {m.ClaimIncome,
-            m.ClaimTax,
-            m.ClaimBusiness[0],
-            in.ClaimTrades,
-            m.ClaimFilingStatus,
-            m.ClaimCountyCode,
-            Count16(m.ClaimStateExemptions),
-            Count16(m.ClaimChildrenUnder17),
-            Count16(m.ClaimChildrenUnder6),
-            Count16(m.ClaimCareChildren),
-            m.ClaimStateTaxEntered,
-            static_cast<float>(kMonthsPerYear * m.ClaimDayCareMo),
-            m.ClaimHealthInsMo,
-            in.ClaimInMaryland,
-            in.ClaimEICCheck == 1,
-            m.ClaimFilingStatus == "MarriedSep" || m.CustodyType == "NonCust",
-            kClaimIncomeEpsilon,
-            m.AlimonyResults.ScoreClaimEICYr};
+    return {.income = m.ClaimIncome,
+            .tax = m.ClaimTax,
+            .column0 = m.ClaimBusiness[0],
+            .trades = in.ClaimTrades,
+            .status = m.ClaimFilingStatus,
+            .county = m.ClaimCountyCode,
+            .exemptions = Count16(m.ClaimStateExemptions),
+            .under17 = Count16(m.ClaimChildrenUnder17),
+            .under6 = Count16(m.ClaimChildrenUnder6),
+            .careChildren = Count16(m.ClaimCareChildren),
+            .stateTaxEntered = m.ClaimStateTaxEntered,
+            .dayCareYr = static_cast<float>(kMonthsPerYear * m.ClaimDayCareMo),
+            .healthInsMo = m.ClaimHealthInsMo,
+            .inMaryland = in.ClaimInMaryland,
+            .eicAsked = in.ClaimEICCheck == 1,
+            .noCareCredit = m.ClaimFilingStatus == "MarriedSep" || m.CustodyType == "NonCust",
+            .incomeEpsilon = kClaimIncomeEpsilon,
+            .eicAtScoring = m.AlimonyResults.ScoreClaimEICYr,
+            .awardSign = 1.0};
 }
 
 Party PayerParty(CaseModel& m, const ChildSupportInputs& in)
 {
-    return {m.PayerIncome,
-            m.PayerTax,
-            m.PayerBusiness[0],
-            in.PayerTrades,
-            m.PayerFilingStatus,
-            m.PayerCountyCode,
-            Count16(m.PayerStateExemptions),
-            Count16(m.PayerChildrenUnder17),
-            Count16(m.PayerChildrenUnder6),
-            Count16(m.PayerCareChildren),
-            m.PayerStateTaxEntered,
-            static_cast<float>(kMonthsPerYear * m.PayerDayCareMo),
-            m.PayerHealthInsMo,
-            in.PayerInMaryland,
-            in.PayerEICCheck == 1,
-            m.PayerFilingStatus == "MarriedSep" || m.CustodyType == "Cust",
-            kPayerIncomeEpsilon,
-            m.AlimonyResults.ScorePayerEICYr};
+    return {.income = m.PayerIncome,
+            .tax = m.PayerTax,
+            .column0 = m.PayerBusiness[0],
+            .trades = in.PayerTrades,
+            .status = m.PayerFilingStatus,
+            .county = m.PayerCountyCode,
+            .exemptions = Count16(m.PayerStateExemptions),
+            .under17 = Count16(m.PayerChildrenUnder17),
+            .under6 = Count16(m.PayerChildrenUnder6),
+            .careChildren = Count16(m.PayerCareChildren),
+            .stateTaxEntered = m.PayerStateTaxEntered,
+            .dayCareYr = static_cast<float>(kMonthsPerYear * m.PayerDayCareMo),
+            .healthInsMo = m.PayerHealthInsMo,
+            .inMaryland = in.PayerInMaryland,
+            .eicAsked = in.PayerEICCheck == 1,
+            .noCareCredit = m.PayerFilingStatus == "MarriedSep" || m.CustodyType == "Cust",
+            .incomeEpsilon = kPayerIncomeEpsilon,
+            .eicAtScoring = m.AlimonyResults.ScorePayerEICYr,
+            .awardSign = -1.0};
 }
 
 float Wages(const PartyIncome& p)
@@ -187,13 +190,19 @@
     out.StateRate = AverageRate(p.tax.StateTaxYr, p.income.GrossIncYr, p.incomeEpsilon);
 }
 
-// Steps 1 to 9 of the pass with the award for one party; received is +W for the Claimant and
-// -W for the Other party.
-void TaxedIncome(Party& p, double received)
-{
-    PartyIncome& income = p.income;
-    PartyTaxResult& tax = p.tax;
-
+// The yearly award W as income of the party: +W for the Claimant, -W for the Other party.
+double AwardReceived(const Party& p, float awardYr)
+{
+    return p.awardSign * awardYr;
+}
+
+// Steps 1 to 9 of the pass with the award for one party.
+void TaxedIncome(Party& p, float awardYr)
+{
+    PartyIncome& income = p.income;
+    PartyTaxResult& tax = p.tax;
+
+    const double received = AwardReceived(p, awardYr);
     const double nonTaxableSS = NonTaxableSocialSecurity(p);
     tax.FedAGI = static_cast<float>(double(income.FedIncomeBase) + received - tax.HalfSETaxYr - nonTaxableSS);
     tax.StateIncome = static_cast<float>(double(income.StateIncomeBase) - tax.HalfSETaxYr + received -
@@ -213,14 +222,18 @@
                         tax.AddlChildCreditYr);
 }
 
-// incomeBefore: the party's federal AGI without this case's award.
-void TaxedStateTax(Party& p, double incomeBefore)
-{
-    PartyTaxResult& tax = p.tax;
-    if (p.inMaryland)
+// State and local tax with the award for one party, from the FedAGI TaxedIncome left for the
+// same award.
+void TaxedStateTax(Party& p, float awardYr)
+{
+    PartyTaxResult& tax = p.tax;
+    if (p.inMaryland) {
         MarylandTax(p, tax.EICYr);
-    else
+    } else {
+        // The party's federal AGI without this case's award.
+        const double incomeBefore = double(tax.FedAGI) - AwardReceived(p, awardYr);
         tax.StateTaxYr = EnteredStateTaxWithAward(p.stateTaxEntered, incomeBefore, tax.FedAGI);
+    }
     if (tax.StateTaxYr < 0.0f)
         tax.StateTaxYr = 0.0f;
 }
@@ -262,10 +275,9 @@
 {
     Party claim = ClaimParty(m, in);
     Party payer = PayerParty(m, in);
-    const double w = awardYr;
-    TaxedIncome(claim, w);
-    TaxedIncome(payer, -w);
+    TaxedIncome(claim, awardYr);
+    TaxedIncome(payer, awardYr);
     // State and local tax, the Other party first.
-    TaxedStateTax(payer, double(payer.tax.FedAGI) + w);
-    TaxedStateTax(claim, double(claim.tax.FedAGI) - w);
-}
+    TaxedStateTax(payer, awardYr);
+    TaxedStateTax(claim, awardYr);
+}
